The tag reader's tests mostly judge one tag at a time. They say little about using the same CTagReader for several tags in turn, although tagged-text records are read one tag after another. If attributes or the end-tag state of an earlier tag leaked into a later one, a caller would get wrong data with no sign of failure. Please cover walking a text with several tags, both with ParseNext and with ParseTag, including text between tags, where each start tag begins and reading ends, numeric attributes, and a good tag read after failed ones.

CTagReader keeps the result of a read inside the object: the name, the closing flag, the tag position and a vector of attributes. ParseNext and ParseTag both take the text and a position by reference, and they move that position past what they read. This interface is made for a loop in which one reader goes through a whole text. The value of a test therefore depends on whether it reads a second tag with the same object and then asks about the first one.

The checks in the places I touch do not ask that question. The numeric test parses a GEO tag with EMPF and STDO, looks up both and a missing name, and ends there. The high-byte test checks the name of a start tag and goes straight on to its attributes, without asking whether it counts as an end tag. The failing cases expect false from ParseNext for a text without a tag and for a start position of 100, and no good tag follows those calls.

The most harmful fault here would be an attribute list that is not emptied between reads. GetAttribute promises the first attribute of a given name, so an old entry would hide a newer one. Take `<ORT NAME="Ulm" NR=7> <LAGE NR=8>text</LAGE></ORT>`. After the second tag, a reader with a stale list would answer "7" for NR instead of "8", and it would still offer "Ulm" for NAME, which LAGE does not have. Both calls would return true, so the caller would notice nothing.

I make that text the centre of a new test built on ParseNext. The first tag ends at position 21, just past its ">", and has NAME "Ulm" and NR "7". The second has its "<" at index 22, so TagPosition is 23, and the read ends at 33. There NR must be "8" and NAME must be absent. Next come the two end tags, LAGE and ORT, and a further ParseNext must return false.

For the end tags I check the name, the flag and, for LAGE, that NR is gone. I leave out their tag position on purpose. For a start tag the position just past "<" is also where the name begins, but in an end tag the "/" stands between the two. The interface does not say which of them TagPosition means, and a test should not settle that by accident.

ParseTag needs a case of its own, because it differs from ParseNext in what it skips. In `<A X=1>  <B>word<C>` the first read ends at 7, and the second passes over two blanks and reads B, with position 10 as its tag position and 12 as its end. At 12 stands "word", so ParseTag must fail there, while ParseNext must go on to C and end at the length of the text. I give the failing call a copy of the position, because nothing promises where the position stands after a failure.

Many of these checks ask either for a value or for its absence. With GetAttribute directly, each would need a bool check, a string variable and a second comparison, and the variable would have to be reset before every lookup. A small function, ValueOf, returns the value or "-" when GetAttribute returns false. It tests the return value and does not count on the string being left untouched, so it stays correct even if that promise were broken. None of the texts that I use with it contains "-" as a value, so the mark is unambiguous.

Among the failing inputs I add two start positions for the text "<A>". From position 1 the "<" is already behind, and from position 3 the text is used up, so ParseNext must return false for both. The present case starts at 100, far outside the text, and it would not catch a search that goes back to an earlier tag or a bound that is off by one. A loop over tags meets exactly these near positions when it asks for the next tag.

In the same place I read `<A B=2>` with the reader that has just failed, and I expect B to be "2". A caller may well carry on after a broken tag, and what was half read must not mix with the next result. I say nothing about the name or attributes directly after a failure, since the interface makes no promise about them.

The two remaining places are small. The start tag with high bytes now also has to report that it is not an end tag; the same reader has probably read an end tag shortly before, which makes this the natural spot to catch a flag that stays set. In the numeric test a second GEO tag carries only STDO="12.5". STDO then has to change from the default -99.0 to 12.5, and EMPF has to change from 325.5 to -99.0, so a stale number would show at once.

I considered a fresh reader for each tag, but that would hide the very fault I am after. I also keep line breaks out of the new texts and use blanks instead, because how the parser treats a newline still has to be checked and is a separate question. The comment at the top of the tests names what they cover, so it has to mention reading several tags in turn as well.

@@ -1,12 +1,19 @@
 /*
  * Checks how CTagReader parses single tags: case and blank handling, quoted and bare values, end
- * tags, high bytes, failing input and numeric attributes.
+ * tags, high bytes, failing input, numeric attributes, and reading several tags in turn with one
+ * reader.
  */
 #include "values/CTagReader.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value of an attribute of the tag read last, or "-" when that tag has no such attribute.
+std::string ValueOf(const CTagReader& r, std::string_view name) {
+    std::string v;
+    return r.GetAttribute(name, v) ? v : "-";
+}
 
 TEST(TagReader, CaseAndBlanksDoNotMatter) {
     CTagReader a, b;
@@ -51,6 +58,52 @@
     EXPECT_EQ(pos, 25u);
 }
 
+TEST(TagReader, ParseNextWalksTheText) {
+    CTagReader r;
+    size_t pos = 0;
+    std::string_view text = "<ORT NAME=\"Ulm\" NR=7> <LAGE NR=8>text</LAGE></ORT>";
+    ASSERT_TRUE(r.ParseNext(text, pos));
+    EXPECT_EQ(r.GetName(), "ORT");
+    EXPECT_EQ(ValueOf(r, "NAME"), "Ulm");
+    EXPECT_EQ(ValueOf(r, "NR"), "7");
+    EXPECT_EQ(pos, 21u);
+    // The second tag has its own NR and no NAME; nothing of the first tag may remain.
+    ASSERT_TRUE(r.ParseNext(text, pos));
+    EXPECT_EQ(r.GetName(), "LAGE");
+    EXPECT_EQ(ValueOf(r, "NR"), "8");
+    EXPECT_EQ(ValueOf(r, "NAME"), "-");
+    EXPECT_EQ(r.TagPosition(), 23u);
+    EXPECT_EQ(pos, 33u);
+    ASSERT_TRUE(r.ParseNext(text, pos));
+    EXPECT_TRUE(r.IsEndTag());
+    EXPECT_EQ(r.GetName(), "LAGE");
+    EXPECT_EQ(ValueOf(r, "NR"), "-");
+    ASSERT_TRUE(r.ParseNext(text, pos));
+    EXPECT_TRUE(r.IsEndTag());
+    EXPECT_EQ(r.GetName(), "ORT");
+    EXPECT_FALSE(r.ParseNext(text, pos));
+}
+
+TEST(TagReader, ParseTagStopsAtTextBetweenTags) {
+    CTagReader r;
+    size_t pos = 0;
+    std::string_view text = "<A X=1>  <B>word<C>";
+    ASSERT_TRUE(r.ParseTag(text, pos));
+    EXPECT_EQ(pos, 7u);
+    // Blanks between two tags are skipped.
+    ASSERT_TRUE(r.ParseTag(text, pos));
+    EXPECT_EQ(r.GetName(), "B");
+    EXPECT_EQ(ValueOf(r, "X"), "-");
+    EXPECT_EQ(r.TagPosition(), 10u);
+    EXPECT_EQ(pos, 12u);
+    // "word" stops ParseTag, while ParseNext goes on to the tag behind it.
+    size_t atWord = pos;
+    EXPECT_FALSE(r.ParseTag(text, atWord));
+    ASSERT_TRUE(r.ParseNext(text, pos));
+    EXPECT_EQ(r.GetName(), "C");
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(TagReader, FailingTags) {
     CTagReader r;
     size_t pos = 0;
@@ -65,6 +118,15 @@
     EXPECT_FALSE(r.ParseTag("A>", pos));
     pos = 0;
     EXPECT_FALSE(r.ParseNext("no tag here", pos));
+    // The only "<" lies before the start, or the text is already used up.
+    for (size_t start : {1, 3}) {
+        pos = start;
+        EXPECT_FALSE(r.ParseNext("<A>", pos));
+    }
+    pos = 0;
+    // The same reader still reads a good tag after the failed ones.
+    ASSERT_TRUE(r.ParseTag("<A B=2>", pos));
+    EXPECT_EQ(ValueOf(r, "B"), "2");
     pos = 100;
     // A start beyond the length of the text finds nothing.
     EXPECT_FALSE(r.ParseNext("<A>", pos));
@@ -83,6 +145,8 @@
     // High bytes build names and bare values just as letters do.
     ASSERT_TRUE(r.ParseTag(text, pos));
     EXPECT_EQ(r.GetName(), "STRA\xDF" "E");
+    // The end tag read before leaves no mark on this start tag.
+    EXPECT_FALSE(r.IsEndTag());
     std::string v;
     EXPECT_TRUE(r.GetAttribute("ort", v));
     EXPECT_EQ(v, "M\xFC" "nchen");
@@ -98,6 +162,11 @@
     // STDO holds text that is not a number, so the default comes back.
     EXPECT_EQ(r.GetAttributeDouble("STDO", -99.0), -99.0);
     EXPECT_EQ(r.GetAttributeDouble("NONE", -99.0), -99.0);
+    // The next tag brings its own number, and EMPF of the tag before is gone.
+    pos = 0;
+    ASSERT_TRUE(r.ParseTag("<GEO STDO=\"12.5\">", pos));
+    EXPECT_EQ(r.GetAttributeDouble("STDO", -99.0), 12.5);
+    EXPECT_EQ(r.GetAttributeDouble("EMPF", -99.0), -99.0);
 }
 
 } // namespace
